The waiting-room list's menu can act on a patient the user did not point at. It opens even on the blank area below the rows, where its items still apply to some patient. Dropping an entry on the list also moves its current record to the end without the user choosing anything. The menu should open only on a patient's row and act on that row, and checking who is waiting should leave the current record alone.

The handler for customContextMenuRequested calls pUpInfoWaitinglist->popup for whatever position it receives, and never asks whether a row lies there. A right click on the blank area below the last row therefore opens the same menu as a click on a patient. The lookup of the appointment to act on ends by reading WAI_EVENTID from the data set's current record, so a click that hits no row can still resolve to a patient. Since the menu sets treatment statuses, this can change the wrong patient's appointment.

waitingPatients makes the outcome harder to predict. It collects WAI_PATIENTID with First, Next and Eof on the shared dtWaitingroom, so it moves the current record and leaves it on the last row. The drop on the list uses this function to learn whether the patient is already waiting. If the drop then changes nothing, for example because the patient is already listed, probably nothing puts the record back.

Suppose three patients wait with appointments 11, 12 and 13, the grid has no current cell, and the data set stands on row 0. Dropping a patient who is already listed walks the set to row 2. A right click below the rows then opens the menu, and "in treatment" goes to appointment 13, although nobody pointed at it. With the new handler, indexAt returns an invalid index there and no menu opens, while the data set still stands on row 0 after the drop. A right click on the second row makes that row current, and the menu applies to appointment 12.

I put the check in the handler because only the handler knows the position. I also considered making the appointment lookup return 0 whenever the grid has no current index. However, that would change what the menu slots do when they are called directly, and some callers may rely on the current record. Calling setCurrentIndex on the row under the pointer usually repeats what the mouse press did, but it also covers a list that was read again between press and release. For waitingPatients, I could save RecNo and restore it after the loop, but that would still send scroll notifications to anything bound to the set. TDataSet offers valueAt for reading a row without moving the current record, so I use it with the field's Index. A NULL patient still becomes 0, the order of the rows is unchanged, and an inactive set still gives an empty list.

With the keyboard's menu key, Qt supplies the rectangle of the current cell as the position, so the menu should still open on the chosen row. A test should request the menu below the last row and expect pUpInfoWaitinglist to stay hidden, then request it on the second row and expect that row to be current. Another should place the data set on its first row, drop an entry whose patient already waits, and expect RecNo to still be 0.

@@ -79,6 +79,13 @@
             &TVELScheduler::pUpWaiEvtDiscontinuedClick);
     connect(cxGridWaitingroom, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
+                // The menu acts on the current row: that is the row it is opened on. Below
+                // the rows there is no patient to act on, and no menu.
+                const QModelIndex pointed = cxGridWaitingroom->indexAt(at);
+                if (!pointed.isValid()) {
+                    return;
+                }
+                cxGridWaitingroom->setCurrentIndex(pointed);
                 pUpInfoWaitinglist->popup(cxGridWaitingroom->viewport()->mapToGlobal(at));
             });
     connect(cxGridWaitingroom, &QAbstractItemView::doubleClicked, this,
@@ -134,14 +141,19 @@
     return waitingroom.FieldByName(QStringLiteral("WAI_EVENTID")).AsInteger();
 }
 
+// The patients the list shows, in its order. The rows are read in place: asking who waits
+// does not move the list's current record.
 std::vector<std::int32_t> TVELScheduler::waitingPatients() {
     std::vector<std::int32_t> patients;
-    data::TDataSet& waitingroom = context_.dm.dtWaitingroom;
+    const data::TDataSet& waitingroom = context_.dm.dtWaitingroom;
     if (!waitingroom.Active()) {
         return patients;
     }
-    for (waitingroom.First(); !waitingroom.Eof(); waitingroom.Next()) {
-        patients.push_back(waitingroom.FieldByName(QStringLiteral("WAI_PATIENTID")).AsInteger());
+    const int patientField = waitingroom.FieldByName(QStringLiteral("WAI_PATIENTID")).Index();
+    const int rows = waitingroom.RecordCount();
+    patients.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        patients.push_back(waitingroom.valueAt(row, patientField).toInt());
     }
     return patients;
 }
